The state tests can make a substate request from inside `update()`, but the recording classes give them no way to make one from inside `create()` or `draw()`. Real screens do this: a state may open an intro while it is being built, or a substate may close itself while drawing. Please let a test act from inside those two hooks as well. Cover a state opening a substate from its `create()` and from its `draw()`, a substate opening a nested one from its `create()`, and a substate closing itself from its `draw()`, with the order of hooks pinned in each case.

`Recording` wraps a state or substate, writes the hook's name to the shared log and then calls the base hook. It has one callback, `duringUpdate`, through which a test can run code inside a hook. The overrides of `create()` and `draw()` log and call `Base::create()` or `Base::draw()`, and then they return. A test therefore cannot ask for an opening or a closing from inside either of them without writing its own subclass.

That matters because openings and closings are requests. `KtState` documents that they take effect in the state's next `tryUpdate`, right after its own update. For a request made inside `update()`, that point comes later in the same step. `create()` and `draw()` are different: a screen's `create()` and a frame's `draw()` can run with no step in progress, so the request has to survive until the next step. A change that served requests at once, or dropped one made outside a step, would be a real regression there.

I add two more callbacks to `Recording`, `duringCreate` and `duringDraw`, beside the existing one. Each is called at the end of its override, after the base hook, and only if it is set. States that leave them empty log exactly what they log now, so the existing expected lists are unaffected. I considered a separate recording subclass per test, but it would repeat the log and name plumbing for a single line of behaviour. Calling `openSubState` from the test body between two steps is also no substitute, because it never runs while a hook is on the stack.

Calling back after the base hook is a deliberate choice. For `draw()` it means that the base class has already drawn whatever it draws, so the log of that call shows the frame as it was before the request. For `create()` it means that the base has finished building before the test acts. One comment above the three fields states this rule for all of them, so a test author does not have to read each override.

The first case is a state that opens `intro` from its own `create()`. The test calls `state->create()` itself and expects the log to hold only `state.create`, with `state->subState` still null. One `tryUpdate(0.1)` must then give `state.update`, `intro.create`, `intro.open`, `intro.update`. With the present override the test would have nowhere to put the request: `create()` would log `state.create` and return, and the following step would have nothing to open.

The second case makes the same request from the state's `draw()`. The call to `draw()` must log `state.draw` alone, because the newcomer is not open yet and must not appear in a frame before its `create()` has run. The next step gives `state.update`, `pause.create`, `pause.open`, `pause.update`. The callback stays set, but the test draws only once, so there is no second request to confuse the list.

The closing case goes the other way. `pause` is opened by one step, and its `duringDraw` calls `pause->close()`. Drawing the state must log `state.draw` and `pause.draw`, and `state->subState` must still be `pause` afterwards, since destroying a substate while its own `draw()` is on the stack would be dangerous. The next step must log `pause.close` and `pause.destroy` and leave `subState` null. `state.update` is absent from that step because the substate was still open when it began. No listener is attached in this test, so the list has no signal entry.

The nested case is the subtle one, because here `create()` runs in the middle of a step. The state opens `a`, and `a` asks for `b` while it is being created. `a` then gets its own turn in the same step, so its request is due right after its first update. I expect `state.update`, `a.create`, `a.open`, `a.update`, `b.create`, `b.open`, `b.update` from a single `tryUpdate(0.1)`. The test also checks that `b->get_parentState()` is `a`, which shows that the request went to the link that made it and not to the outer state.

None of the new callbacks has to clear itself. `create()` runs once per substate object, at its first opening, and each drawing test calls `draw()` a single time. The lambdas capture the test's locals by reference, which is safe because they run only from calls made inside the test body.

I leave out a substate that closes itself inside its own `create()`. The result depends on whether the parent already counts it as the open substate at that moment, and the documented contract does not settle that. Pinning it would fix an accident of the implementation, whereas the four cases I add follow from the stated rule that a request is served right after the state's own update.

@@ -34,11 +34,16 @@
     // fixture does this for state and in sub().
     Log* log = nullptr;
     std::string name;
+    // Each runs at the end of its hook, after the base class has done its work, so a test can make
+    // a request from inside that hook.
+    std::function<void()> duringCreate;
     std::function<void()> duringUpdate;
+    std::function<void()> duringDraw;
 
     void create() override {
         log->push_back(name + ".create");
         Base::create();
+        if (duringCreate) duringCreate();
     }
     void update(double elapsed) override {
         log->push_back(name + ".update");
@@ -50,6 +55,7 @@
     void draw() override {
         log->push_back(name + ".draw");
         Base::draw();
+        if (duringDraw) duringDraw();
     }
     void destroy() override {
         log->push_back(name + ".destroy");
@@ -154,6 +160,31 @@
     EXPECT_EQ(log, (Log{"state.update", "pause.create", "pause.open", "pause.update"}));
 }
 
+// Here create() runs outside any step, so the request waits for the first one and is served after
+// the parent's update there.
+TEST_F(KtStateTest, RequestDuringTheParentsCreateOpensInTheFirstStep) {
+    auto intro = sub("intro");
+    state->duringCreate = [&] { state->openSubState(intro); };
+    state->create();
+    EXPECT_EQ(log, (Log{"state.create"}));
+    EXPECT_EQ(state->subState, nullptr);
+    log.clear();
+    state->tryUpdate(0.1);
+    EXPECT_EQ(log, (Log{"state.update", "intro.create", "intro.open", "intro.update"}));
+}
+
+TEST_F(KtStateTest, RequestDuringTheParentsDrawOpensInTheNextStep) {
+    auto pause = sub("pause");
+    state->duringDraw = [&] { state->openSubState(pause); };
+    state->draw();
+    // The newcomer must not be drawn before it has been created.
+    EXPECT_EQ(log, (Log{"state.draw"}));
+    EXPECT_EQ(state->subState, nullptr);
+    log.clear();
+    state->tryUpdate(0.1);
+    EXPECT_EQ(log, (Log{"state.update", "pause.create", "pause.open", "pause.update"}));
+}
+
 TEST_F(KtStateTest, PersistentUpdateRunsTheParentFirst) {
     state->persistentUpdate = true;
     state->openSubState(sub("pause"));
@@ -184,6 +215,22 @@
     log.clear();
     state->tryUpdate(0.1);
     EXPECT_EQ(log, (Log{"state.update"}));
+}
+
+TEST_F(KtStateTest, CloseDuringADrawWaitsForTheNextStep) {
+    auto pause = sub("pause");
+    state->openSubState(pause);
+    state->tryUpdate(0.1);
+    pause->duringDraw = [&] { pause->close(); };
+    log.clear();
+    state->draw();
+    // The substate is not destroyed while its own draw() is still running.
+    EXPECT_EQ(log, (Log{"state.draw", "pause.draw"}));
+    EXPECT_EQ(state->subState, pause);
+    log.clear();
+    state->tryUpdate(0.1);
+    EXPECT_EQ(log, (Log{"pause.close", "pause.destroy"}));
+    EXPECT_EQ(state->subState, nullptr);
 }
 
 TEST_F(KtStateTest, CloseOfASubStateThatIsNotOpenDoesNothing) {
@@ -261,6 +308,17 @@
     log.clear();
     state->draw();
     EXPECT_EQ(log, (Log{"state.draw", "a.draw", "b.draw"}));
+}
+
+TEST_F(KtStateTest, SubStateOpensANestedOneFromItsCreate) {
+    auto a = sub("a"), b = sub("b");
+    a->duringCreate = [&] { a->openSubState(b); };
+    state->openSubState(a);
+    state->tryUpdate(0.1);
+    // "a" still gets its open callback and its first update before its request is served, and all
+    // of it happens in the step that opened "a".
+    EXPECT_EQ(log, (Log{"state.update", "a.create", "a.open", "a.update", "b.create", "b.open", "b.update"}));
+    EXPECT_EQ(b->get_parentState(), a);
 }
 
 TEST_F(KtStateTest, PersistentDrawDecidesWhetherTheParentsMembersShow) {
